The content tree of the catalogue's objects list answers only one question: what the selected objects are made of. Before changing an object's parameters or removing it, a maintainer needs the opposite: which objects contain it, directly or through others. Running the same tree command with Shift held should show that. Each selected object gets the objects that link to it below it, with the parameters those links pass. Its own text should say how many content links and substitutions use it directly, or that none do. Without Shift the tree must stay exactly as it is.

TreeAExecute makes one top node for each selected object whose bookmark is still valid, writes the object's Params into it and calls UpdateGoodsTree with LinksOf as the reader. LinksOf selects the rows of links whose g_pid is the given ID and joins goods on g_id, so it always walks from an owner down to its members. Nothing in this command follows a link in the other direction.

That direction matters when an object is about to change. If somebody renames or drops a parameter that the object declares, the objects at risk are its owners, because their links pass the values. The data is already in the links table: the rows whose g_id is the object name the owner in g_pid, along with the params, the confexpr and the ztype of the link. Only a reader for those rows is missing.

UpdateGoodsTree takes its reader as a ContentReader, a function from an object ID to a list of ContentLink. It does not care whether the entries are members or owners. If I give it a reader that puts the owner's ID and name where LinksOf puts the member's, the same recursion climbs from owner to owner. By its contract, an object that already stands above on the branch is added but not expanded again, so a cycle of links ends in this direction as well.

The contract also says that substitutions stay leaves, and that suits the usages. An owner that holds the object only as a substitution is a real usage and has to appear. Its own owners contain the selected object only if the substitution is actually made, so not following them keeps the tree to what is really built in. I therefore leave the recursion alone and write no second one.

The two readers would differ only in their SQL, so I move the common part of LinksOf into ReadLinks, which takes the statement and the ID. A copy of the whole function would be quicker, but the positional reads At(0) to At(4) and the closing of the shared query set would then exist twice and could drift apart. LinksOf keeps its name, its statement text and its order by l.id, so the content tree receives the same list as before.

UsagesOf selects g_pid first and joins goods on g_pid, with l.g_id=:id as its condition. The join drops links whose owner has no record in goods, just as LinksOf drops links whose member is gone. I order it by g.mat_name and then by l.id. Link order has a meaning inside one object, but the usages come from many unrelated owners, where a name is far easier to find.

For the way in, I use Shift on the existing command. A separate command would need an action and a button in the window, which belong to other files. Holding Shift for a variant of a command is already a habit of the catalogue window: its import of purchase prices, for example, also takes currencies and margins while Shift is held. I read the key once, before the loop. Building the tree takes time, and a user who releases Shift halfway must not get some objects with content and the rest with usages.

There is one consequence for people who happen to hold Shift today: they get the content tree now and will get the usages instead. The two trees could be confused, since both consist of object names with link texts. So the root gets the text "Где используется" in the new mode. In the normal mode the root is not touched.

The top node needs some thought too. Today its text is the object's Params. In the usages tree the first thing to know is how many links use the object, so UsageText counts the direct children by their Tag, where UpdateGoodsTree leaves the link's kind: 0 for content, anything else for a substitution. It counts links, not distinct owners, so an owner that links to the object twice counts twice and also appears twice below. The declared parameters still follow the counts, because they are what the parameters on the owner nodes are compared with.

The counting can only happen after UpdateGoodsTree has filled the node. I therefore keep the present SetText with the plain parameters in front of the call for both modes, and replace the text afterwards only for usages. The parameters are appended by concatenation after the two arg calls, so a percent sign inside them cannot be taken for a placeholder.

Take an object Screw with Params "n" and no content of its own. Frame contains it through a content link with params "2", and Window contains Frame through a content link with params "1". Under the present code, selecting Screw gives a single top node Screw with the text "n" and nothing below it, whether Shift is held or not. Under the new code the result without Shift is the same. With Shift, Screw reads "в составе: 1, в заменах: 0; параметры: n", below it stands Frame with "2", and below Frame stands Window with "1".

Now take an object without parameters. If one owner contains it and another lists it as a substitution, the top node reads "в составе: 1, в заменах: 1", and the second owner stays a leaf even if it is used elsewhere. If no link points to the object, the node reads "не используется" and has no children, so an empty branch cannot be mistaken for a failed read. With an empty selection the tree still opens without object nodes, as it does now.

The query set needs the same care as before. ReadLinks copies the whole result into a list and closes the query before it returns, so the recursion can call it again for the next object while it walks the previous list. Both readers use DMC->wq and not the goods set, so the list stays on the selected row while its usages are followed. A part that is used almost everywhere will cost one query for each content owner on each branch. That is the same kind of cost the content tree already has, so I set no limit.

A test should pin both directions on a small catalogue. Without Shift, the statement, the order of the members and the top node's text must be what they are today. With Shift, it should check the three objects above, an owner with a substitution link that is not expanded, an unused object, and two objects that contain each other, where the tree has to end. The comments that mention LinksOf as the only reader, or a single select list, have to follow the new structure, otherwise they mislead the next person who adds a column to one statement and forgets the other.

@@ -23,7 +23,7 @@
 // A value of the catalogue through the window's query set.
 QString ObjectParams(int ID)
 {
-    // This query set is shared with LinksOf, so it is closed before the new text is set, and the
+    // This query set is shared with ReadLinks, so it is closed before the new text is set, and the
     // value is copied out before it is closed again. A caller must not be reading from it
     // meanwhile.
     DataSet &query = *DMC->wq;
@@ -38,27 +38,66 @@
     return params;
 }
 
-// Every link of the object whose member exists, content and substitutions.
-QList<ContentLink> LinksOf(int ID)
+// The links that Sql selects for the object, in the statement's order. Its columns are the ID and
+// the name of the object at the other end of the link, then the link's params, condition and kind.
+QList<ContentLink> ReadLinks(const QString &Sql, int ID)
 {
     // The whole result is read into a list and the query closed before returning, so a caller
-    // walking the list can call this again for a member.
+    // walking the list can call this again for the object of a link.
     DataSet &query = *DMC->wq;
     query.Close();
-    query.SetCommandText(QStringLiteral(
-        "select l.g_id, g.mat_name, l.params, l.confexpr, l.ztype from links l join goods g on g.id=l.g_id "
-        "where l.g_pid=:id order by l.id"));
+    query.SetCommandText(Sql);
     query.ClearParams();
     query.SetParam(QStringLiteral("id"), ID);
     query.Open();
     QList<ContentLink> links;
-    // Fields are taken by position, so At(0) to At(4) must follow the order of the select list.
+    // Fields are taken by position, so At(0) to At(4) must follow the order of the select lists
+    // in LinksOf and UsagesOf.
     for (query.First(); !query.Eof(); query.Next())
         links.append({query.Fields().At(0)->AsInteger(), query.Fields().At(1)->AsString(),
                       query.Fields().At(2)->AsString(), query.Fields().At(3)->AsString(),
                       query.Fields().At(4)->AsInteger()});
     query.Close();
     return links;
+}
+
+// Every link of the object whose member exists, content and substitutions.
+QList<ContentLink> LinksOf(int ID)
+{
+    return ReadLinks(QStringLiteral("select l.g_id, g.mat_name, l.params, l.confexpr, l.ztype from links l "
+                                    "join goods g on g.id=l.g_id where l.g_pid=:id order by l.id"),
+                     ID);
+}
+
+// Every link to the object whose owner exists, content and substitutions. The owner stands where
+// LinksOf has the member, so UpdateGoodsTree climbs from owner to owner with it. The links come
+// from unrelated objects, so they are ordered by the owner's name.
+QList<ContentLink> UsagesOf(int ID)
+{
+    return ReadLinks(QStringLiteral("select l.g_pid, g.mat_name, l.params, l.confexpr, l.ztype from links l "
+                                    "join goods g on g.id=l.g_pid where l.g_id=:id order by g.mat_name, l.id"),
+                     ID);
+}
+
+// The text of a top node in the usages tree: how many links use the object directly, then the
+// parameters it declares, to compare with those the owners pass.
+QString UsageText(const TXMLItem &Node, const QString &Params)
+{
+    int content = 0;
+    int substitutions = 0;
+    for (int i = 0; i < Node.SubItemCount(); ++i) {
+        // UpdateGoodsTree keeps the link's kind in Tag, 0 for content.
+        if (Node.SubItems(i)->Tag() == 0)
+            ++content;
+        else
+            ++substitutions;
+    }
+    QString text = QStringLiteral("не используется");
+    if (content + substitutions > 0)
+        text = QStringLiteral("в составе: %1, в заменах: %2").arg(content).arg(substitutions);
+    if (!Params.isEmpty())
+        text += QStringLiteral("; параметры: ") + Params;
+    return text;
 }
 
 // The editor on the object, or on a new one, shown modally.
@@ -115,11 +154,19 @@
         MessageDlg(result.Report, TMsgDlgType::mtError, mbOK);
 }
 
-// Builds one tree with a top node for each selected object and shows it at the end. The list is
-// left on the last row visited.
+// Builds one tree with a top node for each selected object and shows it at the end. Below an
+// object stands its content or, with Shift held, the objects that use it. The list is left on the
+// last row visited.
 void TConfigF::TreeAExecute()
 {
+    // Shift is read once, so that releasing it while the tree is built does not mix the two
+    // directions.
+    const bool usages = IsShiftDown();
+    const ContentReader read = usages ? UsagesOf : LinksOf;
     TECXMLParser tree;
+    // Both trees are made of object names, so the root says when it is the usages.
+    if (usages)
+        tree.Root()->SetText(QStringLiteral("Где используется"));
     DataSet &objects = *DMC->goods;
     for (const Bookmark bookmark : VDBGrid1->SelectedRows()) {
         // A selected row may no longer exist, so its bookmark is tested before the jump.
@@ -127,10 +174,14 @@
             continue;
         objects.GotoBookmark(bookmark);
         TXMLItem *node = tree.Root()->New(objects.FieldByName(QStringLiteral("MAT_NAME"))->AsString());
-        node->SetText(objects.FieldByName(QStringLiteral("Params"))->AsString());
-        // LinksOf reads through the separate query set, so goods stays on the selected object
-        // while its links are followed.
-        UpdateGoodsTree(*node, objects.FieldByName(QStringLiteral("ID"))->AsInteger(), LinksOf);
+        const QString params = objects.FieldByName(QStringLiteral("Params"))->AsString();
+        node->SetText(params);
+        // Both readers use the separate query set, so goods stays on the selected object while
+        // its links are followed.
+        UpdateGoodsTree(*node, objects.FieldByName(QStringLiteral("ID"))->AsInteger(), read);
+        // The usages are counted from the filled node, so its text is replaced only now.
+        if (usages)
+            node->SetText(UsageText(*node, params));
     }
     tree.Show();
 }
